When a script class requires components through RequiredComponentAttribute, the two-type and three-type constructors copy their arguments straight into the slots. Naming the same type twice uses up two slots, and a null in front of a real type leaves a hole. Yet a null slot is meant to tell a reader that fewer types were required.

Make both constructors record each distinct non-null type once, in argument order, with the unused slots null at the end. Code that reads the slots will see later types move forward in these cases. Distinct non-null types must land where they do today.

The two-type and three-type constructors of RequiredComponentAttribute are plain assignments: the first argument goes to m_Type0, the second to m_Type1, and the third, where there is one, to m_Type2. Nothing looks at the values. The comment on the one-type constructor gives the null slots a meaning, because they are how a reader can tell that fewer types were required. That convention only works if the filled slots come first and each of them stands for a separate requirement, and the two longer constructors do not ensure either.

Two inputs show the problem. With (A, A, B), the present lines store A, A and B, so all three slots look used although the class needs two components. With (null, B), they leave m_Type0 null and put B in m_Type1. A reader that stops at the first null slot then concludes that nothing is required and misses B. The attribute is read by AttributeHelperEngine, and I still have to check whether that code stops at the first null or tests each slot. In either case the data should be unambiguous when it leaves the constructor, so that no reader has to repeat the clean-up.

I put the rule into one file-local function, AddRequiredType, which takes the attribute and one type. It returns at once for a null type. Otherwise it goes through m_Type0, m_Type1 and m_Type2 in order, returns if a slot already holds that type, and stores the type in the first null slot it meets. Since slots are filled from the front, a null slot means that no later slot holds the type either, so one pass is enough. The two constructors then call the function once per argument, which preserves the argument order. With the new lines, (A, A, B) gives A, B, null, and (null, B) gives B, null, null.

The obvious alternative is to write the comparisons directly in each constructor. For two arguments that is bearable, but for three it needs separate branches for a null or a repeat in each position, and the two bodies could drift apart. Another option is to leave the constructors alone and let the reader skip nulls and repeats, but then the comment about null slots stays untrue for these inputs, and every other reader of the public fields needs the same care. I leave the one-type constructor as it is, because a single assignment to m_Type0 can produce neither a repeat nor a hole.

For the comparison I use the raw pointers from Get(). There is one System.Type object per class and it is never collected, so equal addresses mean the same class. This also keeps the test independent of the overloaded comparisons of Ref. The comparison is deliberately exact: a base class and a class derived from it are two different types and keep two slots. Deciding that one requirement implies the other is a matter for the code that adds the components, not for the attribute.

The function relies on the slots being null when a constructor starts. That holds because the runtime creates managed objects as zeroed memory, and the existing comment about the other two slots staying null depends on the same fact. If every argument is null, all slots stay null, as they do under the present assignments. The slots can never run out, because no constructor passes more than three types. The loop over a braced list of slot addresses needs the initializer_list header, so I include it directly. The comments on both constructors also have to change, since they would otherwise promise that three arguments always fill three slots.

A test should construct the attribute with (A, B) and (A, B, C) and expect the same slots as today. It should then pin down (A, A), (A, A, B), (A, B, A), (null, B) and (A, null, C), checking all three fields each time so that a stray value in a later slot is caught. One more case with a base class and a derived class should confirm that both are kept.

@@ -6,29 +6,54 @@
 
 #include "Platform/Aotrun/ClassBuilder.h"
 
+#include <initializer_list>
+
 namespace KeltoEngine
 {
 using Aotrun::Ref;
+
+namespace
+{
+// Stores requiredComponent in the first free slot of attribute. A null type, or one that a slot
+// already holds, takes no slot: the used slots come first and each names a different type.
+// There is one type object per class, so the addresses tell whether two types are the same.
+void AddRequiredType(Ref<RequiredComponentAttribute> attribute, Ref<System::Type> requiredComponent)
+{
+    if (requiredComponent.Get() == nullptr)
+        return;
+    for (Ref<System::Type>* slot : {&attribute->m_Type0, &attribute->m_Type1, &attribute->m_Type2})
+    {
+        if (slot->Get() == requiredComponent.Get())
+            return;
+        if (slot->Get() == nullptr)
+        {
+            *slot = requiredComponent;
+            return;
+        }
+    }
+}
+} // namespace
 
 // Sets the first slot only; the other two stay null, which is how a reader can tell that fewer
 // types were required.
 void RequiredComponentAttribute::ctor(Ref<System::Type> requiredComponent) { m_Type0 = requiredComponent; }
 
-// Fills the slots in argument order and leaves m_Type2 null.
+// Fills the slots in argument order; a null or repeated type takes none. m_Type2 stays null.
 void RequiredComponentAttribute::ctor(Ref<System::Type> requiredComponent, Ref<System::Type> requiredComponent2)
 {
-    m_Type0 = requiredComponent;
-    m_Type1 = requiredComponent2;
+    AddRequiredType(this, requiredComponent);
+    AddRequiredType(this, requiredComponent2);
 }
 
-// Fills all three slots. A class that needs more than three components carries a further
+// Fills up to three slots in argument order; a null or repeated type takes none, so the slots
+// left over are the last ones. A class that needs more than three components carries a further
 // attribute.
 void RequiredComponentAttribute::ctor(Ref<System::Type> requiredComponent, Ref<System::Type> requiredComponent2,
                                       Ref<System::Type> requiredComponent3)
 {
-    m_Type0 = requiredComponent;
-    m_Type1 = requiredComponent2;
-    m_Type2 = requiredComponent3;
+    AddRequiredType(this, requiredComponent);
+    AddRequiredType(this, requiredComponent2);
+    AddRequiredType(this, requiredComponent3);
 }
 } // namespace KeltoEngine
 
